When the store refuses the last write of a rotation, the backups already moved down stay there, so the newest good backup sits in two neighbouring slots. The next rotation moves that second copy down as well and overwrites an older backup, even though a slot was free for reuse. The same loss happens when the newest slot is empty. A rotation should give up the oldest good backup only when the good slots are all filled and no slot repeats its neighbour. The backups list should also show such a doubled backup once, under its newest slot.

Rotate moves the good backups down with a loop that starts at GoodSlots and ends at slot 2. Each step reads slot - 1 and, if there is a value, writes it into slot. Only after that is the new save written to slot 1. The order is right for a single refused write, because a value is copied to its new place before its old place is overwritten. The weakness is in what the following call does with the state that a refused write leaves behind.

Take three good slots holding "1000 a", "500 b" and "100 c", and a call with the save d at time 5000. The newest is 4000 seconds old, so the rotation is due. The loop writes "500 b" to slot 3 and "1000 a" to slot 2, and then suppose the write to slot 1 is refused. The slots now hold "1000 a", "1000 a" and "500 b". Losing "100 c" here is the normal price of a rotation over full slots. The doubled "1000 a" is only a leftover.

Now the next call comes at time 5001 and the store accepts everything. The present loop copies slot 2 to slot 3, which replaces "500 b" with "1000 a". It then copies slot 1 to slot 2, which changes nothing, and writes "5001 d" to slot 1. The result is "5001 d", "1000 a", "1000 a". Backup b is gone, although slot 2 held nothing of its own and could have absorbed the whole move.

It is worse when the store keeps refusing. Slot 1 still holds the old time, so the age check does not hold back the next attempt, and each attempt runs the loop again. If the write to slot 1 is refused a second time, the three slots all hold "1000 a". This is quite plausible for a store that is nearly full: the moves replace one stored save with another of similar size, while the new save may be the one that no longer fits. The backups matter most in that situation, and it is where they wear away without a new one being gained.

An empty slot 1 has the same effect by another route. With slot 1 empty, "500 b" in slot 2 and "100 c" in slot 3, the loop copies b over c, skips the step from slot 1 because there is nothing to copy, and then fills slot 1. That leaves b twice and loses c, although the new save needed no room at all. An empty slot 2 is already handled well, since the step from slot 2 to slot 3 is skipped and slot 3 keeps its value.

The common rule is that the move needs to reach only the first slot whose content can be overwritten without loss. Such a slot is either empty or holds exactly what the slot above it holds. If there is no such slot, the move ends at GoodSlots and the oldest backup goes, as it does today. I put this into FreeSlot, on a small struct GoodSlotValues that reads the good slots once, with Repeats as the comparison between a slot and the one above it.

With that, the call at 5001 finds "1000 a", "1000 a", "500 b", and FreeSlot returns 2. Slot 2 already holds the value it would receive, so the loop skips that write, and "5001 d" goes to slot 1. The slots end as "5001 d", "1000 a", "500 b". If the write to slot 1 is refused again, nothing has changed, and any number of further refusals leaves the same three values. With slot 1 empty, FreeSlot returns 1, the loop does not run, and both older backups stay where they are.

I considered undoing the moves when the last write is refused. That needs further writes to a store that has just refused one, and it does nothing if the game stops halfway through. Writing slot 1 first would be wrong too, because it overwrites the newest backup before it has been copied. Recognising the leftover on the next call needs no extra write, no marker in the store and no change to the stored "<time> <text>" form. It also repairs a doubled slot that an earlier run left behind.

The comparison covers the whole stored value, time included. Two backups with the same text but different times therefore count as different and both keep their slots, which is the cautious choice. The one case where equal values do not come from a refused write is a forced rotation repeated with the same save in the same second. The second copy is then reused by the next rotation, and no distinct save is lost. Comparing only neighbours is enough, because a move only ever copies a value into the adjacent slot.

The loop dereferences the value of slot - 1 without a check, so I have to be sure that it exists. FreeSlot returns the first slot that is empty or repeated, so every slot before it holds a value. When it falls through to GoodSlots, it has already found all earlier slots filled. I read the slots after the age check, so a call that ends as Unchanged still reads only the newest value. Reading them before the loop gives the same values as reading inside it, since the loop goes downwards and never writes a slot before copying it.

List has the visible half of the problem. It reads each good slot on its own, so after the refused write it returns "1000 a" under both GoodKey(1) and GoodKey(2), and the player sees two entries with nothing to tell them apart. Using GoodSlotValues there too, I skip a slot that repeats the one above. The entry that remains carries the key of the lower-numbered slot. Callers then cannot assume that the good entries have consecutive keys after a refused rotation, but an empty slot already breaks that assumption today. With three distinct backups the keys still run from GoodKey(1) to GoodKey(3).

A test should use a preferences store that can refuse the write to GoodKey(1) alone. It should pin down that one refusal followed by a successful rotation leaves d, a and b, that several refusals in a row keep both a and b, and that List returns a once in between. A second case should start with slot 1 empty and expect slots 2 and 3 untouched. A third should rotate over three distinct backups and expect the oldest to go, so that the ordinary behaviour is held in place as well. The return values need no new cases, since Rotated and Refused keep their meaning.

@@ -1,16 +1,20 @@
 /*
  * Keeps and lists copies of stored saves in the preferences store. Rotate shifts the good backups
  * down one slot and writes the new one first in line, using the time in front of the newest to
- * decide whether it is due. List collects the damaged and good copies and lets Describe decode
- * each through SaveCodec, so an entry carries both its raw text and a summary. Saves stay in their
- * stored form throughout; decoding serves only the summary.
+ * decide whether it is due. The shift ends at the first slot that is empty or repeats the one above
+ * it, so the oldest backup goes only when every slot holds a backup of its own. List collects the
+ * damaged and good copies, a repeated good one once, and lets Describe decode each through
+ * SaveCodec, so an entry carries both its raw text and a summary. Saves stay in their stored form
+ * throughout; decoding serves only the summary.
  */
 #include "game/player/SaveBackups.hpp"
 
 #include "game/player/GameKey.hpp"
 #include "game/player/SaveCodec.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace SaveBackups {
 
@@ -36,6 +40,38 @@
     return good;
 }
 
+namespace {
+
+// The good slots as the store holds them, read together so that a slot can be compared with the
+// one above it.
+struct GoodSlotValues {
+    // Slot 1 first; nullopt for an empty slot.
+    std::array<std::optional<std::string>, GoodSlots> values;
+
+    explicit GoodSlotValues(Engine::IPreferences& prefs) {
+        for (int slot = 1; slot <= GoodSlots; ++slot) values[Index(slot)] = prefs.Get(GoodKey(slot));
+    }
+
+    static std::size_t Index(int slot) { return static_cast<std::size_t>(slot - 1); }
+    const std::optional<std::string>& At(int slot) const { return values[Index(slot)]; }
+
+    // Whether slot holds the same backup as the slot above, time and text alike. A rotation that
+    // was refused after moving some backups leaves such a pair.
+    bool Repeats(int slot) const { return slot > 1 && At(slot) && At(slot) == At(slot - 1); }
+
+    // Where moving the backups down can end: the first slot that is empty or repeats the one
+    // above, since overwriting it loses nothing. Without one it is the last slot, whose backup is
+    // the oldest and goes. Every slot before the returned one holds a value.
+    int FreeSlot() const {
+        for (int slot = 1; slot < GoodSlots; ++slot) {
+            if (!At(slot) || Repeats(slot)) return slot;
+        }
+        return GoodSlots;
+    }
+};
+
+} // namespace
+
 Rotation Rotate(Engine::IPreferences& prefs, std::string_view save, std::int64_t now, bool force) {
     std::optional<std::string> newest = prefs.Get(GoodKey(1));
     if (!force && newest) {
@@ -49,12 +85,14 @@
             if (age < RotationSeconds && age > -RotationSeconds) return Rotation::Unchanged;
         }
     }
-    // Oldest first, so that a refused write leaves every backup in some slot.
-    for (int slot = GoodSlots; slot > 1; --slot) {
-        // Slot 2 is copied to 3, then 1 to 2. An empty slot above is skipped, and the slot below
-        // keeps what it had.
-        auto above = prefs.Get(GoodKey(slot - 1));
-        if (above && !prefs.Set(GoodKey(slot), *above)) return Rotation::Refused;
+    const GoodSlotValues stored(prefs);
+    // Oldest first, so that a refused write leaves each backup still to be kept in some slot. What
+    // it leaves twice is found by the next rotation, which then ends its moves there.
+    for (int slot = stored.FreeSlot(); slot > 1; --slot) {
+        // With three different backups slot 2 is copied to 3, then 1 to 2. With slot 1 empty
+        // nothing moves, and slots past the free one keep what they had.
+        if (stored.Repeats(slot)) continue; // Already holds what it would be given.
+        if (!prefs.Set(GoodKey(slot), *stored.At(slot - 1))) return Rotation::Refused;
     }
     return prefs.Set(GoodKey(1), EncodeGood(Good{now, std::string(save)})) ? Rotation::Rotated
                                                                            : Rotation::Refused;
@@ -96,10 +134,12 @@
         Describe(e, crypto, deviceId);
         entries.push_back(std::move(e));
     }
+    const GoodSlotValues stored(prefs);
     for (int slot = 1; slot <= GoodSlots; ++slot) {
         const std::string key = GoodKey(slot);
-        auto value = prefs.Get(key);
-        if (!value) continue;
+        const auto& value = stored.At(slot);
+        // A backup that a refused rotation left in two slots is listed once, under the newer slot.
+        if (!value || stored.Repeats(slot)) continue;
         auto good = DecodeGood(*value);
         // A good slot without a valid time is left out, whereas damaged texts are listed whatever
         // they contain.
